The user's page header and footer files are searched for the html and body tags one line at a time, by plain text match. A header whose opening body or html tag runs over several lines is torn apart in the merged page. A footer that merely has "/html" in a link address counts as closed, so its page lacks the copyright caption and the closing html tag. Tags should be recognised as tags: kept whole across lines, and not found in addresses, closed comments or longer tag names. Files with ordinary one-line tags must give the same pages as today.

The merge of a header file and the completion of a footer file both depend on knowing where the html and body tags are. Today that knowledge comes from `holds`, which lowers one line and asks whether it contains one of two spellings, such as "<body" or "< body". This is a test on a line of text, not on a tag, and the two functions that use it go wrong in two different ways.

The first way concerns tags that span lines. `merge_head_file` reorders the header: html line, title line, body line, then the rest. When the body tag starts on one line and ends on the next, only its first line is moved. The remaining attributes stay where they were, behind whatever stood between the html line and the body line.

Take the header lines "<html>", "<head>", "</head>", "<body bgcolor=white", "text=black>" and "Hello", with no title line. The present code writes "<html>", "<body bgcolor=white", "<head>", "</head>", "text=black>", "Hello". The body tag is now followed by "<head>" before its own ">", so a browser reads "<head" as part of the body tag and shows "text=black>" as text. After the change the order is "<html>", "<body bgcolor=white", "text=black>", "<head>", "</head>", "Hello".

The second way concerns matches that are no tags. In the footer, the needles are "/html" and "/body" without a "<", so an address is enough to trigger them. With the single footer line `<a href="docs/html/index.htm">Contents</a>`, `closesHtml` is true and `bodyClosed` is false. The present code therefore writes "</body>", then the link, and stops: there is no copyright caption and no "</html>", and the link stands after the body has been closed. With real tag recognition the link comes first, then the caption when one is set, then both closing tags.

Comments cause the same kind of error. A header that keeps an old body tag inside a comment, below the live one, has the commented line picked as the last body line, and the live one is dropped along with it. So I want tags inside a closed comment to be ignored. A comment that is never closed is different: hiding everything after it could make a file lose tags that are found today, so an open "<!--" hides nothing.

The smallest repair would be to add a "<" to the footer needles and to glue on following lines in the merge until a ">" turns up. I decide against that, because comments can also span lines, and each of the two functions would then carry its own partial scanner. One pass over the whole file that yields a list of tags, each with its name, whether it is a closing tag, and its first and last line, answers every question that both functions ask. The functions keep their structure and only change what they search.

I do not go further and cut the text at character positions. The output is made of whole lines today, and any text that shares a line with a tag travels with it. Keeping that rule means that a header with one-line tags comes out the same. It also means that a line holding both the html and the body tag is still written twice, as it is now. That is a separate question of layout, and I leave it as it is.

The end of a tag needs a careful definition, since these files are written by hand. I take the first ">" after the name, unless another "<" or the end of the text comes first. In those two cases the tag is taken to stand on its first line alone, which is what the present code assumes for every tag. I do not track quotes: one missing quotation mark would then let a one-line body tag swallow lines far below it. A ">" inside a quoted value ends the tag early, and for a value on the first line the result is again today's.

The loose spellings must survive. `holds` accepts one blank after "<" or after "/", so the scanner skips blanks in both positions, any number of them, but never across a line end. A "<" that ends one line of prose should not turn the first word of the next line into a tag. Names are lowered for comparison and must match in full, so a tag called "bodytext" no longer counts as a body tag. A bare "/html" without a "<" no longer counts as a closing tag either.

In the merge, the lines to skip are now those covered by any tag that opens the body, rather than those that match the text. If there are several such tags, the last one is written and all of them are left out of the rest, as before. The rest starts after the last line of the html tag, so an html tag with its attributes on a second line also stays whole. Without an html tag, every line is still considered, starting from the first.

In the footer, the missing "</body>" goes before the line on which a closing html tag starts. For a one-line "</html>" that is the same position as today. The branch for a footer without a closing html tag keeps its contents; only the condition that leads to it is changed. Neither function changes its signature, so callers such as the quick page, which writes its head with `TitleLine::BeforeBody` and its foot with `write_page_foot`, compile as they are.

`head_foot_lines` returns 100 lines at most, so the limit can fall in the middle of a tag. Such a tag has no ">" in the text that is scanned, and the rule for unfinished tags covers it. I note this beside the limit, because that is where somebody would wonder about it. The cost of scanning is small: one joined text of at most 100 lines, with line numbers counted as the scan moves forward.

Tests should pin down the six-line header above and the footer with the link, both with their full output. Further cases worth having are a html tag spread over two lines, a body tag inside a closed comment, the same tag after an unclosed "<!--", a body tag with no ">" at all, and "< BODY" and "< / html>" as accepted spellings. Each merge case should be run with and without a title line, since the title goes between the html tag and the body tag.

The existing behaviour also deserves a guard. The header "<HTML>", "<head>", "<body bgcolor=red>", "hi" must still give "<HTML>", the title, "<body bgcolor=red>", "<head>", "hi". A footer of "Bye" and "</html>" must still give "Bye", "</body>", "</html>". These two show that ordinary files are unaffected. Any existing test that expects a bare "/html" to close a page would conflict with this, but I think that is improbable and it still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/ui.h"
 
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,14 +41,19 @@
     {"o_copyright", "Copyright", ""},
 };
 
-// Tag tests of header and footer lines ignore case.
-bool holds(const QString& line, const char* a, const char* b)
-{
-    // The line is lowered once, so both spellings can be tested against lower-case tags; e.g.
-    // "<BODY bgcolor=white>" matches "<body".
-    const QString lower = line.toLower();
-    return lower.contains(QLatin1String(a)) || lower.contains(QLatin1String(b));
-}
+// One tag of a header or footer file: its name in lower case, whether it is a closing tag, and the
+// first and last line it stands on, counted from 0.
+struct FileTag
+{
+    QString name;
+    bool closing = false;
+    qsizetype firstLine = 0;
+    qsizetype lastLine = 0;
+
+    bool opens(const char* element) const { return !closing && name == QLatin1String(element); }
+    bool closes(const char* element) const { return closing && name == QLatin1String(element); }
+    bool covers(qsizetype line) const { return line >= firstLine && line <= lastLine; }
+};
 
 // True for every code from 1 to 127 that is not a digit or an ASCII letter, so space, '.', '_',
 // '-' and DEL are all refused. Code 0 and everything above 127 pass.
@@ -60,6 +66,85 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The first position from pos on that holds no blank. A line end is not skipped, so a "<" at the
+// end of a line makes no tag of the next line's first word.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && (text.at(pos) == u' ' || text.at(pos) == u'\t'))
+        ++pos;
+    return pos;
+}
+
+// The position behind the comment that starts at pos; pos itself when none starts there or when
+// it is never closed, so that an open "<!--" hides no tag.
+qsizetype behindComment(const QString& text, qsizetype pos)
+{
+    const QLatin1String open("<!--");
+    const QLatin1String close("-->");
+    if (text.mid(pos, open.size()) != open)
+        return pos;
+    // Searched from the dashes on: "<!-->" is a whole comment.
+    const qsizetype end = text.indexOf(close, pos + 2);
+    return end < 0 ? pos : end + close.size();
+}
+
+bool endsTagName(QChar c)
+{
+    return c.isSpace() || c == u'<' || c == u'>' || c == u'/';
+}
+
+// The tags of a header or footer file in their order, those inside comments left out. Blanks may
+// stand before and after the "/", so "< body>" and "< / HTML>" are tags too. A tag reaches to its
+// first ">"; when another "<" or the end of the text comes before that, it is taken to stand on
+// its first line alone. E.g. ["<body bgcolor=red", "text=black>"] gives one "body" tag on the
+// lines 0 to 1.
+QList<FileTag> fileTags(const QStringList& lines)
+{
+    const QString text = lines.join(u'\n');
+    QList<FileTag> tags;
+    // The line that the position counted stands on.
+    qsizetype line = 0;
+    qsizetype counted = 0;
+    for (qsizetype pos = text.indexOf(u'<'); pos >= 0; pos = text.indexOf(u'<', pos)) {
+        const qsizetype behind = behindComment(text, pos);
+        if (behind > pos) {
+            pos = behind;
+            continue;
+        }
+        line += std::count(text.begin() + counted, text.begin() + pos, u'\n');
+        counted = pos;
+
+        FileTag tag;
+        pos = skipBlanks(text, pos + 1);
+        tag.closing = pos < text.size() && text.at(pos) == u'/';
+        if (tag.closing)
+            pos = skipBlanks(text, pos + 1);
+        const qsizetype nameStart = pos;
+        while (pos < text.size() && !endsTagName(text.at(pos)))
+            ++pos;
+        // "<!DOCTYPE" and the "<" of "3 < 5" start no tag.
+        if (pos == nameStart || !isAsciiLetter(text.at(nameStart)))
+            continue;
+        tag.name = text.mid(nameStart, pos - nameStart).toLower();
+
+        tag.firstLine = line;
+        tag.lastLine = line;
+        const auto nameEnd = text.begin() + pos;
+        const auto end = std::find_if(nameEnd, text.end(), [](QChar c) { return c == u'<' || c == u'>'; });
+        if (end != text.end() && *end == u'>')
+            tag.lastLine += std::count(nameEnd, end, u'\n');
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// Whole lines are written, with whatever else stands on them beside the tag.
+void writeTagLines(TextFile& page, const QStringList& lines, const FileTag& tag)
+{
+    for (qsizetype i = tag.firstLine; i <= tag.lastLine; ++i)
+        page.line(lines.at(i));
 }
 
 // The source path goes in as its own paragraph; an empty source leaves the text unchanged.
@@ -106,7 +191,7 @@
 }
 
 // An unreadable file gives an empty list; mid returns fewer than 100 lines when the file is
-// shorter.
+// shorter. A tag that this limit cuts off counts as one without its ">" (see fileTags).
 QStringList head_foot_lines(const QString& path)
 {
     return platform::readTextLines(path).value_or(QStringList()).mid(0, 100);
@@ -129,27 +214,39 @@
     return true;
 }
 
-// Order written: the file's first html line or a plain "<html>", the title line when given, the
-// file's last body line or the run's body tag, and then every later line except lines that open
-// the body. E.g. ["<HTML>", "<head>", "<body bgcolor=red>", "hi"] with a title gives "<HTML>",
-// title, "<body bgcolor=red>", "<head>", "hi".
+// Order written: the lines of the file's first html tag or a plain "<html>", the title line when
+// given, the lines of the file's last body tag or the run's body tag, and then every later line
+// except those of tags that open the body. E.g. ["<HTML>", "<head>", "<body bgcolor=red>", "hi"]
+// with a title gives "<HTML>", title, "<body bgcolor=red>", "<head>", "hi". A tag spread over
+// several lines keeps them together.
 void merge_head_file(TextFile& page, const QString& path, const QString& body, const QString& title_line)
 {
     const QStringList lines = head_foot_lines(path);
-    const auto opensBody = [](const QString& l) { return holds(l, "<body", "< body"); };
-    const auto htmlLine = std::find_if(lines.begin(), lines.end(),
-                                       [](const QString& l) { return holds(l, "<html", "< html"); });
-    // Searching from the end picks the last opening body line when there are several; all of them
-    // are skipped below, so only one reaches the page.
-    const auto bodyLine = std::find_if(lines.rbegin(), lines.rend(), opensBody);
-    page.line(htmlLine == lines.end() ? QStringLiteral("<html>") : *htmlLine);
+    const QList<FileTag> tags = fileTags(lines);
+    const auto opensBody = [](const FileTag& t) { return t.opens("body"); };
+    const auto htmlTag = std::find_if(tags.begin(), tags.end(),
+                                      [](const FileTag& t) { return t.opens("html"); });
+    // Searching from the end picks the last opening body tag when there are several; the lines of
+    // all of them are skipped below, so only one reaches the page.
+    const auto bodyTag = std::find_if(tags.rbegin(), tags.rend(), opensBody);
+    if (htmlTag == tags.end())
+        page.line(QStringLiteral("<html>"));
+    else
+        writeTagLines(page, lines, *htmlTag);
     if (!title_line.isEmpty())
         page.line(title_line);
-    page.line(bodyLine == lines.rend() ? body : *bodyLine);
-    // Lines before the html line are dropped; when there is no html line, every line is kept.
-    for (auto it = htmlLine == lines.end() ? lines.begin() : htmlLine + 1; it != lines.end(); ++it) {
-        if (!opensBody(*it))
-            page.line(*it);
+    if (bodyTag == tags.rend())
+        page.line(body);
+    else
+        writeTagLines(page, lines, *bodyTag);
+    // Lines before the html tag are dropped; when there is no html tag, the rest starts at the
+    // file's first line.
+    for (qsizetype i = htmlTag == tags.end() ? 0 : htmlTag->lastLine + 1; i < lines.size(); ++i) {
+        const bool inBodyTag = std::any_of(tags.begin(), tags.end(), [&](const FileTag& t) {
+            return opensBody(t) && t.covers(i);
+        });
+        if (!inBodyTag)
+            page.line(lines.at(i));
     }
 }
 
@@ -189,15 +286,19 @@
     page.line(QStringLiteral("</html>"));
 }
 
+// A foot file without a closing html tag is written whole, followed by the copyright caption and
+// both closing tags. In a file that has one, a missing closing body tag is put before its line.
+// Only tags count: "/html" in an address, as in "<a href=docs/html/a.htm>", closes nothing.
 void write_page_foot(TextFile& page, const PagePrompt& prompt)
 {
     const QString footFile = foot_file_path();
     if (uses_head_foot_file(footFile)) {
         const QStringList lines = head_foot_lines(footFile);
-        const auto closesHtml = [](const QString& l) { return holds(l, "/html", "/ html"); };
-        const bool bodyClosed = std::any_of(lines.begin(), lines.end(),
-                                            [](const QString& l) { return holds(l, "/body", "/ body"); });
-        if (std::none_of(lines.begin(), lines.end(), closesHtml)) {
+        const QList<FileTag> tags = fileTags(lines);
+        const auto closesHtml = [](const FileTag& t) { return t.closes("html"); };
+        const bool bodyClosed = std::any_of(tags.begin(), tags.end(),
+                                            [](const FileTag& t) { return t.closes("body"); });
+        if (std::none_of(tags.begin(), tags.end(), closesHtml)) {
             for (const QString& l : lines)
                 page.line(l);
             write_copyright(page);
@@ -205,10 +306,13 @@
             page.line(QStringLiteral("</html>"));
             return;
         }
-        for (const QString& l : lines) {
-            if (closesHtml(l) && !bodyClosed)
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool htmlEndsHere = std::any_of(tags.begin(), tags.end(), [&](const FileTag& t) {
+                return closesHtml(t) && t.firstLine == i;
+            });
+            if (htmlEndsHere && !bodyClosed)
                 page.line(QStringLiteral("</body>"));
-            page.line(l);
+            page.line(lines.at(i));
         }
         return;
     }
